When an instance identity cannot be read back, the error says only what was expected, for instance "sliders" to be 8 positions from 0 to 20. It does not say whether the member is missing, has the wrong type or holds one bad value, so the user must open the record and compare it by hand. Each of these errors should keep its present text and end with what was found instead, including which slider or which hash character is wrong. Long values should be cut short. What is accepted or refused must not change.

parseIdentity refuses a bad identity through fail, which throws an InputOutputError made of the place, the words "expected" and the expectation. Nothing about the offending value reaches the message. The code holds that value at the moment it throws, so the information is available and is simply dropped.

The loss is worst where one condition covers several faults. The test on "seed" joins an absent member, a wrong type and a number out of range, and all three give the same sentence. The test on "sha256" joins an absent member, a value that is not text, a wrong length and a wrong character. For "sliders", a missing list, a list of seven and a single value of 21 all read alike.

Two inputs show it, both read with "instance" as the place. With "sliders" set to [10,10,21,10,10,10,10,10], the present lines throw: instance: expected "sliders" to be 8 positions from 0 to 20. The new lines throw the same text followed by: , found 21 as item 3. With the seed written as the string "7", today's message asks for a whole number from -2147483648 to 2147483647, which looks satisfied to someone who remembers typing a 7. The new message ends with found "7", and the quotation marks give the fault away.

I keep the existing sentence whole and append to it. recorded_solution.cpp passes its source plus ": instance" as the place, and the Python binding passes "instance" when it restores a saved state, so the start of the message is what tells users where to look. Anything that searches for the present wording still finds it. A check that compares the complete message would notice the new ending, and that is the change being asked for. The wording "expected ..., found ..." is also the one InstanceBodyError already uses, so the two kinds of failure read alike.

fail therefore takes a third argument, and I make it mandatory instead of giving it a default. With a default, a later check could leave the found part out without anyone noticing. Without one, the compiler insists that every call says what it met.

An absent member needs its own wording, because there is no value to print. I put the lookup in a small helper, member, which returns the value or fails with "no such member". A JSON null is different: the member exists, and its message ends with found null. Separating the two matters, since a null probably points at the program that wrote the record, while an absence may be a slip made by hand. The optional "format" and "sliders_assumed" keep their own lookups, because their absence is legal.

For the value itself, foundText prints JSON text, which keeps strings, numbers and booleans distinguishable. Arrays and objects are only described, as "an array of size 7" or "an object", because their contents could be long and the count is what usually matters for "sliders". Other values are cut at 60 characters and followed by three dots, so that a whole paragraph pasted into "format" cannot flood the message.

Printing has a trap of its own. By default, dump throws the library's own exception when a string holds invalid UTF-8, and that would replace our InputOutputError while we are building it. I pass the replacing error handler to avoid this. I also ask for ASCII output, so the cut at 60 cannot fall inside a multi-byte character. The cost is that an accented letter appears as an escape, which I accept in an error message.

The numeric checks stay as they are, including the second comparison as uint64_t for seeds beyond the signed range. A seed of 18446744073709551615 is still refused by that comparison. The message prints the number from the JSON value and not from the signed read, so it shows 18446744073709551615 and not -1. The same holds for an oversized slider, which is refused because it reads as negative but is reported as it was written.

The hash deserves more than its quoted text, because nobody can count 63 characters by eye. I move its checks into readSha256 and split them. A value that is not text is printed, a wrong length gives found text of length 63, and a wrong character is named with its position, for example found "A" as character 12. Positions count from 1, as do the slider items, because the message is for people. If the wrong character is part of a multi-byte sequence, only its first byte is taken, so it appears as the replacement escape. The position is then still correct as a byte position.

I considered collecting all the faults and reporting them together. That would change the rule that parsing stops at the first member that does not fit, and it would make the text harder to read for the common case of one mistake. So the order remains the object itself, then "file", then "format" or the seed and sliders, then "sha256", and finally "sliders_assumed".

No signature that other files call changes, and a valid identity goes through the same assignments as before. The opening comment of the file describes how parseIdentity throws, so I extend it to say that the error names what was found. The explanation of why upper-case digits are refused moves along with the check it belongs to.

Tests should pin one message for each fault: a missing "seed", a null "seed", a seed of 3000000000, seven sliders, a 21 in third place, a hash of 63 digits and one with an upper-case letter. A "format" longer than the limit should end in three dots, and one holding invalid UTF-8 should still raise InputOutputError. Valid city and classic identities should also go through identityJson and back unchanged, to confirm that what is accepted has not moved.

@@ -3,8 +3,8 @@
  * instance file. identityOfFile hashes the bytes and leaves both flags unset, so a caller that
  * knows the file is classic, or its sliders assumed, must set them before identityJson writes the
  * object. parseIdentity takes that object back, checks each member before using it and throws at
- * the first that does not fit. identityDifference then sets a parsed identity against the actual
- * one and words what differs.
+ * the first that does not fit, saying what was expected and what was found. identityDifference
+ * then sets a parsed identity against the actual one and words what differs.
  */
 #include "experiment/instance_identity.hpp"
 
@@ -22,8 +22,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& where, const std::string& expected) {
-    throw InputOutputError(where + ": expected " + expected);
+[[noreturn]] void fail(const std::string& where, const std::string& expected,
+                       const std::string& found) {
+    throw InputOutputError(where + ": expected " + expected + ", found " + found);
+}
+
+// The longest value a message quotes; the rest is cut.
+constexpr std::size_t kFoundLimit = 60;
+
+// A refused value, worded for the end of a message.
+std::string foundText(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    // Invalid UTF-8 is replaced, as dump would otherwise throw an error of its own. The text is
+    // all ASCII, so the cut never splits a character.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kFoundLimit) text = text.substr(0, kFoundLimit) + "...";
+    return text;
+}
+
+// A member that must be there; `expected` words the failure when it is not.
+const json& member(const json& value, const char* name, const std::string& where,
+                   const std::string& expected) {
+    const auto found = value.find(name);
+    if (found == value.end()) fail(where, expected, "no such member");
+    return *found;
 }
 
 } // namespace
@@ -56,55 +79,71 @@
 
 // What makes a city: its seed and sliders.
 void readSeedAndSliders(const json& value, const std::string& where, InstanceIdentity& identity) {
-    const auto seed = value.find("seed");
+    const std::string seedExpected =
+        "\"seed\" to be a whole number from -2147483648 to 2147483647";
+    const json& seed = member(value, "seed", where, seedExpected);
     // The range is checked on 64 bits, before the narrowing cast below. An unsigned number beyond
     // int64_t would wrap when read as signed: 18446744073709551615 reads as -1 and passes the
     // first two tests, so it is compared once more as uint64_t.
-    if (seed == value.end() || !seed->is_number_integer() || seed->get<int64_t>() < INT32_MIN ||
-        seed->get<int64_t>() > INT32_MAX ||
-        (seed->is_number_unsigned() && seed->get<uint64_t>() > INT32_MAX))
-        fail(where, "\"seed\" to be a whole number from -2147483648 to 2147483647");
-    identity.seed = static_cast<int32_t>(seed->get<int64_t>());
-    const auto sliders = value.find("sliders");
+    if (!seed.is_number_integer() || seed.get<int64_t>() < INT32_MIN ||
+        seed.get<int64_t>() > INT32_MAX ||
+        (seed.is_number_unsigned() && seed.get<uint64_t>() > INT32_MAX))
+        fail(where, seedExpected, foundText(seed));
+    identity.seed = static_cast<int32_t>(seed.get<int64_t>());
     const std::string slidersExpected = "\"sliders\" to be 8 positions from 0 to 20";
-    if (sliders == value.end() || !sliders->is_array() || sliders->size() != kSliderCount)
-        fail(where, slidersExpected);
+    const json& sliders = member(value, "sliders", where, slidersExpected);
+    if (!sliders.is_array() || sliders.size() != kSliderCount)
+        fail(where, slidersExpected, foundText(sliders));
     for (int i = 0; i < kSliderCount; ++i) {
-        const json& item = (*sliders)[static_cast<std::size_t>(i)];
+        const json& item = sliders[static_cast<std::size_t>(i)];
         // No unsigned test is needed here: a number too large for int64_t reads as negative and
         // fails the lower limit.
         if (!item.is_number_integer() || item.get<int64_t>() < kSliderMin ||
             item.get<int64_t>() > kSliderMax)
-            fail(where, slidersExpected);
+            fail(where, slidersExpected, foundText(item) + " as item " + std::to_string(i + 1));
         identity.sliders[i] = item.get<int>();
     }
+}
+
+std::string readSha256(const json& value, const std::string& where) {
+    const std::string expected = "\"sha256\" to be 64 lower-case hexadecimal digits";
+    const json& sha = member(value, "sha256", where, expected);
+    if (!sha.is_string()) fail(where, expected, foundText(sha));
+    const std::string digits = sha.get<std::string>();
+    if (digits.size() != 64)
+        fail(where, expected, "text of length " + std::to_string(digits.size()));
+    // Upper-case digits are refused, so that equal hashes are also equal strings.
+    const std::size_t wrong = digits.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos)
+        fail(where, expected,
+             foundText(json(digits.substr(wrong, 1))) + " as character " +
+                 std::to_string(wrong + 1));
+    return digits;
 }
 
 } // namespace
 
 InstanceIdentity parseIdentity(const json& value, const std::string& where) {
-    if (!value.is_object()) fail(where, "an object");
+    if (!value.is_object()) fail(where, "an object", foundText(value));
     InstanceIdentity identity;
-    const auto file = value.find("file");
-    if (file == value.end() || !file->is_string()) fail(where, "\"file\" to be text");
-    identity.file = file->get<std::string>();
+    const std::string fileExpected = "\"file\" to be text";
+    const json& file = member(value, "file", where, fileExpected);
+    if (!file.is_string()) fail(where, fileExpected, foundText(file));
+    identity.file = file.get<std::string>();
     // No format means a city file, which must then have its seed and sliders. For a classic one
     // neither is read and both keep their defaults.
     if (const auto format = value.find("format"); format != value.end()) {
-        if (*format != "classic") fail(where, "\"format\" to be \"classic\" when given");
+        if (*format != "classic")
+            fail(where, "\"format\" to be \"classic\" when given", foundText(*format));
         identity.classic = true;
     } else {
         readSeedAndSliders(value, where, identity);
     }
-    const auto sha = value.find("sha256");
-    // Upper-case digits are refused, so that equal hashes are also equal strings.
-    if (sha == value.end() || !sha->is_string() || sha->get<std::string>().size() != 64 ||
-        sha->get<std::string>().find_first_not_of("0123456789abcdef") != std::string::npos)
-        fail(where, "\"sha256\" to be 64 lower-case hexadecimal digits");
-    identity.sha256 = sha->get<std::string>();
+    identity.sha256 = readSha256(value, where);
     if (const auto assumed = value.find("sliders_assumed");
         assumed != value.end() && !identity.classic) {
-        if (!assumed->is_boolean()) fail(where, "\"sliders_assumed\" to be true or false");
+        if (!assumed->is_boolean())
+            fail(where, "\"sliders_assumed\" to be true or false", foundText(*assumed));
         identity.slidersAssumed = assumed->get<bool>();
     }
     return identity;
